Leave a log trace of what the dialog service does. Once the program is ending, every request is answered as cancelled without a word, so the text of an error box that nobody saw is lost. Closing the open dialogs is just as silent, even when one refuses to go, and so is asking for a modal form that does not exist. Log these cases by default, with unseen error and warning boxes as warnings. The normal course of boxes, forms and pickers should be traceable on demand under the category platform.dialogs. Answers to callers must stay the same.

AskHandler is where each request is first decided. When gEnded is set it returns DialogAnswer{IDCANCEL, {}} at once, and the request is dropped. For a picker or a form that loses little, because the caller sees a cancel. For a message box it loses the message itself: the text was meant for a person, the caller gets 2, and nothing records that something was said.

That matters because the program reports failures this way. One caller passes "The drawing could not be saved to:\r\n" followed by the file name. If that box is requested after EndModalDialogs has run, the user never learns that the drawing is gone, and neither does anyone who looks into it later. The service is the one place that holds the text and also knows that the box will not appear, so the record belongs here and not in each caller.

EndModalDialogs has a similar gap. It rejects the active modal dialog up to 16 times, calls done when reject leaves the dialog visible, and then sweeps the visible modal dialogs among the top-level widgets. If a form overrides reject and stays up, or if the active modal widget is not a QDialog, the function returns exactly as it does on success. A program that hangs at exit then gives no hint about which window holds it.

ShowModal hides a mistake as well. With a null form and no answer from AskHandler it returns IDCANCEL, which looks like a user pressing Cancel. I keep that result, since callers may rest on it, but I log a warning so that a missing form can be told apart from a real cancel.

I use a Qt logging category. The file is already built on Qt, the messages reach whatever message handler the program installs, and filtering comes for free. The category platform.dialogs starts at QtInfoMsg, so the exceptional cases appear by default, while the routine trace stays off until the rule platform.dialogs.debug=true is set. Writing to stderr by hand would bypass both the filter and any installed handler. Logging each dialog at info level would bury the few lines that matter.

For requests that come too late, the level follows the icon. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, and flags & 0xF0 isolates them, so those two become warnings, while other boxes are logged at info level. In both cases the caption and the text are written. Late forms and pickers get one info line with their kind and caption. For pickers I leave out the start folder, because it adds nothing to the fact that the request was cancelled.

Take a late box with caption "Save", the text "The drawing could not be saved to:\r\n/tmp/a.png" and flags 0x10. At present the caller gets 2 and there is no other trace. With the change the caller still gets 2, and the log holds a warning that says "program ending, message box not shown:" followed by both strings. QDebug quotes a QString and escapes control characters, so the line break in the text shows as \r\n and the record stays on one line. The same box with flags 0 gives the same content at info level.

In EndModalDialogs I write the class name and title before calling reject, not after it. Handlers of a closing dialog may well do their own cleanup, so reading its title beforehand is the safer order. A dialog that refuses to close would come back as the active modal widget on each pass and could fill 16 lines, so the first loop remembers the last dialog and names it only when it changes. After both loops, a check over the top-level widgets warns about any window that is still visible and modal. It looks at QWidget and not at QDialog, so it also catches the modal window that the qobject_cast skips.

The trace of ordinary dialogs brackets each exec call. A line before it shows what is waiting for the user, which helps when the program seems stuck, and a line after it gives the outcome. In MessageBox this needs the result in a variable, so the switch over box.exec() assigns IDOK, IDYES or IDNO and otherwise leaves IDCANCEL, which is the same mapping as the direct returns give. In ShowModal the line after exec takes the title from req.caption, because a form set to delete itself on close might be gone by then. RunPicker logs the number of chosen paths and not the paths themselves.

When a handler is set, AskHandler now keeps its answer just long enough to log whether the handler answered or passed the request on, and then returns it. A nullopt still reaches the caller as nullopt, so the real dialog still runs. The handler is called once, outside the lock, as before. Q moves above AskHandler because the new messages there need it to turn std::string into QString; its body is the same.

One consequence deserves thought: message texts can contain file names, and late boxes now put them into the log. I accept that, because the file name is the most useful part of a failed save. Another is that a run with fatal Qt warnings would stop at the new warnings. They appear only for a lost error or warning box, a modal window that stays up, or a null form, and each of those deserves attention.

A test should install a Qt message handler, call EndModalDialogs, ask for a box with MB_ICONERROR, and check that the result is IDCANCEL and that a warning carries the text. A second case with MB_OK should give an info message. Because the ended state is for good, these cases need a process of their own. ShowModal with nullptr is best checked before that point, with no handler set, expecting IDCANCEL and one warning.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
@@ -32,6 +33,10 @@
 
 // Written once by the scaling code on the GUI thread, read there too.
 std::atomic<DialogScaler> gScaler{nullptr};
+
+// What nobody saw or what went wrong is logged by default; the course of
+// ordinary dialogs only with the rule "platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
 
 // Design sizes on a 1920 x 1080 screen.
 constexpr int kBoxFontPixels = 14;
@@ -106,23 +111,61 @@
   if (auto* splitter = dialog.findChild<QSplitter*>())
     splitter->setSizes({Scaled(kPickerPlacesWidth), Scaled(kPickerWidth - kPickerPlacesWidth)});
   std::vector<std::string> chosen;
-  if (dialog.exec() != QDialog::Accepted) return chosen;
+  qCDebug(lcDialogs) << "showing picker" << dialog.windowTitle();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcDialogs) << "picker" << dialog.windowTitle() << "cancelled";
+    return chosen;
+  }
   for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
+  qCDebug(lcDialogs) << "picker" << dialog.windowTitle() << "returned paths:" << chosen.size();
   return chosen;
 }
 
+QString Q(const std::string& s) { return QString::fromUtf8(s.c_str(), static_cast<int>(s.size())); }
+
+// A kind of request as the log names it.
+const char* KindName(DialogRequest::Kind kind) {
+  switch (kind) {
+    case DialogRequest::kMessageBox: return "message box";
+    case DialogRequest::kModalForm: return "modal form";
+    case DialogRequest::kOpenFile: return "open file picker";
+    case DialogRequest::kSaveFile: return "save file picker";
+    case DialogRequest::kFolder: return "folder picker";
+    case DialogRequest::kOpenFiles: return "open files picker";
+  }
+  return "dialog";
+}
+
+// A request made while the program ends never reaches the user, so the log is
+// the one place left for what a message box had to say.
+void LogUnshown(const DialogRequest& req) {
+  if (req.kind != DialogRequest::kMessageBox) {
+    qCInfo(lcDialogs) << "program ending, not shown:" << KindName(req.kind) << Q(req.caption);
+    return;
+  }
+  const int icon = req.flags & 0xF0;
+  if (icon == MB_ICONERROR || icon == MB_ICONWARNING) {
+    qCWarning(lcDialogs) << "program ending, message box not shown:" << Q(req.caption) << Q(req.text);
+  } else {
+    qCInfo(lcDialogs) << "program ending, message box not shown:" << Q(req.caption) << Q(req.text);
+  }
+}
+
 std::optional<DialogAnswer> AskHandler(const DialogRequest& req) {
-  if (gEnded.load()) return DialogAnswer{IDCANCEL, {}};
+  if (gEnded.load()) {
+    LogUnshown(req);
+    return DialogAnswer{IDCANCEL, {}};
+  }
   DialogHandler handler;
   {
     std::lock_guard lock(gHandlerMutex);
     handler = gHandler;
   }
   if (!handler) return std::nullopt;
-  return handler(req);
-}
-
-QString Q(const std::string& s) { return QString::fromUtf8(s.c_str(), static_cast<int>(s.size())); }
+  std::optional<DialogAnswer> answer = handler(req);
+  qCDebug(lcDialogs) << (answer ? "handler answered" : "handler passed on") << KindName(req.kind) << Q(req.caption);
+  return answer;
+}
 
 // "Name|*.a;*.b" as the file dialog writes it: "Name (*.a *.b)".
 QString DialogFilter(const std::string& filter) {
@@ -139,15 +182,27 @@
 void EndModalDialogs() {
   gEnded.store(true);
   // Innermost first: a dialog opened from another one ends before its owner.
+  const QDialog* last = nullptr;
   for (int pass = 0; pass < 16; ++pass) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) break;
+    // One that will not go comes back every pass; it is logged once here.
+    if (dialog != last)
+      qCInfo(lcDialogs) << "program ending, closing" << dialog->metaObject()->className() << dialog->windowTitle();
+    last = dialog;
     dialog->reject();
     if (dialog->isVisible()) dialog->done(QDialog::Rejected);
   }
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(w);
-    if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
+    if (dialog && dialog->isVisible() && dialog->isModal()) {
+      qCInfo(lcDialogs) << "program ending, closing" << dialog->metaObject()->className() << dialog->windowTitle();
+      dialog->reject();
+    }
+  }
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->isModal())
+      qCWarning(lcDialogs) << "modal window still up:" << w->metaObject()->className() << w->windowTitle();
   }
 }
 
@@ -210,12 +265,16 @@
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
   ScaleSmallIcons(&box);
+  qCDebug(lcDialogs) << "showing message box" << Q(caption) << Q(text);
+  int result = IDCANCEL;
   switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
-  }
+    case QMessageBox::Ok: result = IDOK; break;
+    case QMessageBox::Yes: result = IDYES; break;
+    case QMessageBox::No: result = IDNO; break;
+    default: break;
+  }
+  qCDebug(lcDialogs) << "message box" << Q(caption) << "returned" << result;
+  return result;
 }
 
 int ShowModal(QDialog* form) {
@@ -224,7 +283,15 @@
   req.caption = form ? form->windowTitle().toStdString() : std::string();
   req.form = form;
   if (auto answer = AskHandler(req)) return answer->result;
-  return form ? form->exec() : IDCANCEL;
+  if (!form) {
+    qCWarning(lcDialogs) << "no modal form to show, answered as cancelled";
+    return IDCANCEL;
+  }
+  qCDebug(lcDialogs) << "showing modal form" << form->metaObject()->className() << form->windowTitle();
+  const int result = form->exec();
+  // The form may have deleted itself on closing.
+  qCDebug(lcDialogs) << "modal form" << Q(req.caption) << "returned" << result;
+  return result;
 }
 
 static std::string Pick(DialogRequest::Kind kind, QWidget* parent, const std::string& caption,
